The GOST cipher relies on its constants fitting together, but nothing says so when they do not. A substitution box entry above 15 compiles and silently produces wrong lookup tables, and a padded key size that differs from the key schedule's size also goes undiagnosed. Both mistakes should stop the build with a message that states what is wrong, because wrong ciphertext is hard to trace back to a constant.

The table initializer packs two boxes into one byte: `K[2 * byte + 1][x >> 4]` is shifted left by 4 and combined by OR with `K[2 * byte][x & 15]`. This is only correct if every entry fits in 4 bits, and the initializer assumes that without checking it. The key has a similar hidden assumption. `createGOST` pads the key to `KEY_BYTES`, which is 32, but the loop that fills the schedule counts to a literal 8. The two agree today only because 8 times 4 happens to be 32.

A concrete slip shows the effect. Suppose `K[0][5]` were 18 and `K[1][0]` were 4. For `byte` 0 and `x` 5, the present expression gives 64 | 18, which is 82 or 0x52, so the upper half reads 5 where box 1 says 4. The build succeeds and the cipher computes something else. With the check in place, `firstUnfitBox` is 0 instead of `SUBSTITUTION_BOXES`, and the `static_assert` fails with a message about an entry above 15. In an odd box the extra bits move into the next byte's position, or fall off the top of the word in the last table. For the key, raising `KEY_BYTES` to 64 alone would leave half of the padded key unused under the literal 8. The size comparison rejects that, because the schedule would still hold 32 bytes.

I want these checks at compile time because everything they examine is already a constant. A runtime check in `createGOST` could only return null, which callers already have to read as a refused key or a failed allocation, so a broken constant would look like an ordinary failure. Throwing inside the table lambda would also stop constant evaluation, but a `static_assert` carries a readable sentence and fits a library whose allocation and creation paths avoid exceptions. I compare a box number rather than a plain bool, since compilers that print the operands of a failed comparison then also point to the box.

I considered requiring each box to be a permutation of 0 to 15 and decided against it. The packing here needs only the 4-bit range, and a Feistel cipher can be decrypted whether or not its boxes are invertible. Converting each entry to `std::uint32_t` before the comparison also catches a negative value, should the element type ever be signed. `K` probably comes from the header shared with the wide decryption routines, so its declaration stays as it is.

With the constants as they should be, the tables and the schedule are computed as before: the table loop still runs over 4 bytes and the key loop over 8 words. No status, return value or key handling changes for callers. Existing encryption and decryption vectors should therefore keep passing, and they remain the right runtime tests. The new failures can only be exercised by a build that is expected to fail, for example with one entry set to 16.

@@ -14,11 +14,25 @@
 
 constexpr std::uint32_t KEY_BYTES = 32;
 
+constexpr std::uint32_t SUBSTITUTION_BOXES = 8;
+
+// The first box with an entry that does not fit into 4 bits; SUBSTITUTION_BOXES when all of them fit. The tables below
+// put two boxes into one byte, where a larger entry would change the bits of another box without a sign of it.
+constexpr std::uint32_t firstUnfitBox = [] {
+    for (std::uint32_t box = 0; box < SUBSTITUTION_BOXES; ++box)
+        for (std::uint32_t x = 0; x < 16; ++x)
+            if (std::uint32_t(K[box][x]) > 15) return box;
+    return SUBSTITUTION_BOXES;
+}();
+// A compiler that shows the two sides of the comparison names the box by its number.
+static_assert(firstUnfitBox == SUBSTITUTION_BOXES,
+              "a GOST substitution box has an entry above 15, which does not fit into its 4 bits");
+
 // The boxes two by two, one table for each byte of the sum, with the rotation by 11 bits that follows done already.
 using ByteTable = std::array<std::uint32_t, 256>;
 constexpr std::array<ByteTable, 4> substitution = [] {
     std::array<ByteTable, 4> tables = {};
-    for (std::uint32_t byte = 0; byte < 4; ++byte)
+    for (std::uint32_t byte = 0; byte < SUBSTITUTION_BOXES / 2; ++byte)
         for (std::uint32_t x = 0; x < 256; ++x) {
             const std::uint32_t y = std::uint32_t(K[2 * byte + 1][x >> 4]) << 4 | K[2 * byte][x & 15];
             tables[byte][x] = std::rotl(y << 8 * byte, 11);
@@ -64,9 +78,13 @@
 {
     const PaddedKey<KEY_BYTES> padded(key, keyLength);
     if (!padded) return nullptr;
+    // The loop below takes the whole of the padded key and fills the whole of the schedule's.
+    static_assert(sizeof(GOSTSchedule::key) == KEY_BYTES,
+                  "the key words of the GOST schedule do not take up exactly KEY_BYTES bytes");
     auto cipher = newCipher<cAlgGOST>(0u);
     if (cipher) {
-        for (std::uint32_t i = 0; i < 8; ++i) cipher->schedule->key[i] = load32le(padded.data() + 4 * i);
+        for (std::uint32_t i = 0; i < KEY_BYTES / 4; ++i)
+            cipher->schedule->key[i] = load32le(padded.data() + 4 * i);
         cipher->schedule->decryptWide = cpu::has(cpu::AVX512 | cpu::VBMI) ? gostDecryptAvx512
                                         : cpu::has(cpu::AVX2)             ? gostDecryptAvx2
                                                                           : nullptr;
